Four commit tests end in a rollback that leaves the batch marked "D": a non-numeric document or series, a company without a movement type, a failed header save, and a database error on one box. Each spells out its own version of the checks that nothing was left behind, and the versions differ. The database error test, for example, never looks at the header in memory or at the items' document. Please have these four tests share one complete set of checks, and state the before-and-after row counts once. No existing check may be lost.

The four tests that end in a rolled-back commit all want to prove the same fact. The batch reads "D", no romaneio or reception row stays behind, and the items are as they were before the attempt. Today each test writes that proof by hand, so what is really checked depends on which lines its author happened to include.

The differences are concrete. DocumentoDigitadoNaoNumericoDesfazEMarcaDivergente checks the status and the romaneio in memory and in the table, both row counts, each item's link and document, and that no transaction is open. FalhaAposARecepcaoNaoDeixaNadaEPermiteNovaTentativa checks nearly the same and adds the import date, but it does not ask whether a transaction is open at the end.

The other two are thinner. EmpresaSemTipoDeMovimentacaoTerminaDivergenteSemRecepcao looks at the status, the counts and the link of the first item. ErroDoBancoNoMeioDoLoteDesfazTudo looks at the stored status, the counts and the links, but not at the CabecalhoLote the caller holds. That last gap matters, because the screens go on working with that object after a failure.

An example shows the cost. Suppose a database error on a box left the stored header at "D" while c.status still said "P" and c.sequencialRomaneio still held the number of a romaneio that was rolled back. Under the present lines of ErroDoBancoNoMeioDoLoteDesfazTudo, gravacao.status is {"D"}, the table reads "D", the counts match and the links are null, so the test passes. With the shared checks, c.status is compared with "D" and c.sequencialRomaneio must be null, so the same situation gives two failures.

I put the complete set into one fixture member, confereDesfeito, which takes the header and the counts from before the commit. It is the union of what the four tests already assert: status, romaneio and import date in memory and in the table, unlinked items that keep document 555, and then the counts and the transaction. ImportacaoLote documents that any failure other than a refusal or a cancellation rolls everything back and leaves the batch "D" when the commit owns its transaction. All four tests are in that situation, so the union holds for each of them.

The value 555 can live in the helper because it is the document that the fixture's default item carries, and none of the four tests overrides it. In the non-numeric case the typed document is "12A" or "123", so an item reading 123 afterwards would mean that an update survived the rollback. For the company without a movement type the check is less telling, since its layout 206 keeps the file's document anyway, but it is still true and costs nothing.

The present loops over vinculos(100) have a weakness that I do not want to carry into shared code. If the list came back empty, the loop body would never run and the test would pass without checking an item. The single-item test has the same weakness, because value(0) on an empty list gives a default Vinculo whose consistencia is null. The helper therefore expects a non-empty list before it loops. Each of the four tests inserts at least one item, so this expectation holds.

The counts are a smaller repetition of their own. Five tests declare romaneiosAntes and consistenciasAntes next to each other and compare both after the call. The fifth is DocumentoOuSerieAusentesRecusadosAntesDeTudo, where the commit is refused before anything is written and the batch stays "P". It cannot use the "D" checks, but it needs exactly the same count comparison, followed by the same question about an open transaction.

So I split the helper in two. Contagem holds the two counts, contagem() reads them, and confereNadaGravado compares them and checks that no transaction is open. The refusal test calls confereNadaGravado directly after its loop, and confereDesfeito calls it last. One helper with a parameter for the expected status would also be possible, but then the refusal and the rollback would look alike at the call, although they are different promises of the commit.

I could give Contagem an equality operator and compare two values in a single EXPECT_EQ. I prefer two separate expectations, because GoogleTest would print a plain struct as raw bytes, and the reader of a failure wants to know which table grew and by how much. For the same reason the item checks stream v.item, so that a failure names the box.

Some checks stay in the tests because they describe the path and not the end state. The recorded saves differ: the failed header save gives {"I", "D"} with transaction flags {true, false}, while the company case gives only {"D"} with {false}. The messages differ as well. Each test therefore still states what makes its failure special and then asks for the common result.

FalhaAposARecepcaoNaoDeixaNadaEPermiteNovaTentativa also uses the earlier counts as numbers, so the helper has to leave them readable. If there are 4 romaneios and 10 reception rows at the start, the hook sees 13 rows and linhasVistas becomes 3. After the rollback the counts must be 4 and 10 again, and after the retry 5 and 13. With linhasAntes.romaneios and linhasAntes.consistencias these sums are the same as with the two separate variables. I avoid the plain name antes for the local variable, because gravacao.antes is set a few lines below it.

A helper in GoogleTest reports its own line for a failed expectation, not the line of the call. Here that is acceptable: the single-commit tests call confereDesfeito once, so the test's name is enough to find the place. In the non-numeric test the call sits inside a loop, and the trace with document and serie that the loop probably sets tells the cases apart. All the expectations are non-fatal, so one mismatch does not hide the others.

What remains to confirm is that both backends accept the extra expectations. They only read the header, the items and the two counts after the import has returned, and in the database error test they run after the previous message handler is back, so they cannot add to avisos. The production code is not involved, and the only noticeable difference is that the thinner tests now fail on leftovers they used to overlook.

@@ -48,6 +48,44 @@
         c.numeroDocumento = QStringLiteral("123");
         c.serie = QStringLiteral(" 2 ");
         return c;
+    }
+
+    // Rows of the two tables a commit fills, counted before it to be compared after it.
+    struct Contagem
+    {
+        qint64 romaneios;
+        qint64 consistencias;
+    };
+    Contagem contagem() { return {romaneios(), consistencias()}; }
+
+    // The commit added no romaneio and no reception row, and left no transaction open.
+    void confereNadaGravado(const Contagem &linhasAntes)
+    {
+        EXPECT_EQ(romaneios(), linhasAntes.romaneios);
+        EXPECT_EQ(consistencias(), linhasAntes.consistencias);
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // The state after a commit that failed and was rolled back: the batch reads "D" in memory and
+    // in the table, without romaneio or import date, and its items are unlinked and keep the
+    // file's document 555 (see itemPadrao).
+    void confereDesfeito(const CabecalhoLote &c, const Contagem &linhasAntes)
+    {
+        EXPECT_EQ(c.status, StatusDivergente);
+        EXPECT_TRUE(c.sequencialRomaneio.isNull());
+        EXPECT_TRUE(c.dataImportacao.isNull());
+        const QVariantMap cab = cabecalhoGravado(c.idImportacaoProduto);
+        EXPECT_EQ(cab.value("STATUS").toString(), StatusDivergente);
+        EXPECT_TRUE(cab.value("SEQUENCIAL_ROMANEIO").isNull());
+        EXPECT_TRUE(cab.value("DATA_IMPORTACAO").isNull());
+        // An empty list would pass the loop without checking anything.
+        const QList<Vinculo> itens = vinculos(c.idImportacaoProduto);
+        EXPECT_FALSE(itens.isEmpty());
+        for (const Vinculo &v : itens) {
+            EXPECT_TRUE(v.consistencia.isNull()) << v.item;
+            EXPECT_EQ(v.documento, 555) << v.item;
+        }
+        confereNadaGravado(linhasAntes);
     }
 };
 
@@ -366,8 +404,7 @@
         {QStringLiteral("CSV"), QStringLiteral("123"), QStringLiteral("  "), MsgSerie},
     };
     CabecalhoLote original = loteTresItens(StatusPendente);
-    const qint64 romaneiosAntes = romaneios();
-    const qint64 consistenciasAntes = consistencias();
+    const Contagem linhasAntes = contagem();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.layout.toStdString());
         CabecalhoLote c = original;
@@ -385,9 +422,7 @@
         EXPECT_EQ(c.status, StatusPendente);
         EXPECT_EQ(cabecalhoGravado(100).value("STATUS").toString(), StatusPendente);
     }
-    EXPECT_EQ(romaneios(), romaneiosAntes);
-    EXPECT_EQ(consistencias(), consistenciasAntes);
-    EXPECT_FALSE(db().inTransaction());
+    confereNadaGravado(linhasAntes);
 }
 
 TEST_P(ImportaProdutos, DocumentoDigitadoNaoNumericoDesfazEMarcaDivergente)
@@ -404,26 +439,14 @@
         CabecalhoLote c = loteTresItens(StatusPendente, QStringLiteral("218"));
         c.numeroDocumento = documento;
         c.serie = serie;
-        const qint64 romaneiosAntes = romaneios();
-        const qint64 consistenciasAntes = consistencias();
+        const Contagem linhasAntes = contagem();
         GravacaoEspia gravacao(db());
         const Desfecho r = desfecho([&] { ImportacaoLote(db(), gravacao).importaProdutos(c); });
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.mensagem.isEmpty());
-        // Unlike a missing field, a typed value that is not a number is found inside the commit.
-        // Everything is rolled back, the batch is marked "D" with no romaneio, and the items keep
-        // the file's document 555.
-        EXPECT_EQ(c.status, StatusDivergente);
-        EXPECT_TRUE(c.sequencialRomaneio.isNull());
-        EXPECT_EQ(cabecalhoGravado(100).value("STATUS").toString(), StatusDivergente);
-        EXPECT_TRUE(cabecalhoGravado(100).value("SEQUENCIAL_ROMANEIO").isNull());
-        EXPECT_EQ(romaneios(), romaneiosAntes);
-        EXPECT_EQ(consistencias(), consistenciasAntes);
-        for (const Vinculo &v : vinculos(100)) {
-            EXPECT_TRUE(v.consistencia.isNull());
-            EXPECT_EQ(v.documento, 555);
-        }
-        EXPECT_FALSE(db().inTransaction());
+        // Unlike a missing field, a typed value that is not a number is found inside the commit,
+        // so everything is rolled back and the batch is marked "D".
+        confereDesfeito(c, linhasAntes);
     }
 }
 
@@ -435,21 +458,16 @@
     CabecalhoLote c = insereLote(100, 3, StatusPendente, QStringLiteral("206"));
     insereArquivo(100, 100);
     insereItem(1000, 100);
-    const qint64 romaneiosAntes = romaneios();
-    const qint64 consistenciasAntes = consistencias();
+    const Contagem linhasAntes = contagem();
     GravacaoEspia gravacao(db());
 
     const Desfecho r = desfecho([&] { ImportacaoLote(db(), gravacao).importaProdutos(c); });
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, MsgTipoMovimentacao);
-    EXPECT_EQ(c.status, StatusDivergente);
-    EXPECT_EQ(cabecalhoGravado(100).value("STATUS").toString(), StatusDivergente);
     EXPECT_EQ(gravacao.status, QStringList{StatusDivergente});
     EXPECT_EQ(gravacao.emTransacao, QList<bool>{false});
-    EXPECT_EQ(romaneios(), romaneiosAntes);
-    EXPECT_EQ(consistencias(), consistenciasAntes);
-    EXPECT_TRUE(vinculos(100).value(0).consistencia.isNull());
+    confereDesfeito(c, linhasAntes);
 }
 
 TEST_P(ImportaProdutos, LoteGrandeLigaCadaItemASuaLinhaDeRecepcao)
@@ -630,15 +648,14 @@
 TEST_P(ImportaProdutos, FalhaAposARecepcaoNaoDeixaNadaEPermiteNovaTentativa)
 {
     CabecalhoLote c = loteTresItens(StatusPendente);
-    const qint64 romaneiosAntes = romaneios();
-    const qint64 consistenciasAntes = consistencias();
+    const Contagem linhasAntes = contagem();
     GravacaoEspia gravacao(db());
     qint64 linhasVistas = -1;
     // Throws only on the "I" save, after recording how many reception rows existed at that moment.
     // The later "D" save goes through.
     gravacao.antes = [&](const CabecalhoLote &cab) {
         if (cab.status == StatusImportado) {
-            linhasVistas = consistencias() - consistenciasAntes;
+            linhasVistas = consistencias() - linhasAntes.consistencias;
             throw db::Error(QStringLiteral("disco cheio"));
         }
     };
@@ -649,28 +666,16 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("disco cheio"));
     EXPECT_EQ(linhasVistas, 3); // the rows were there when the save failed
     // The "I" save inside the transaction failed. After the rollback, "D" was saved outside it,
-    // and the memory copy lost its romaneio and import date.
+    // and the memory copy lost the romaneio and import date it had been given.
     EXPECT_EQ(gravacao.status, (QStringList{StatusImportado, StatusDivergente}));
     EXPECT_EQ(gravacao.emTransacao, (QList<bool>{true, false}));
-    EXPECT_EQ(romaneios(), romaneiosAntes);
-    EXPECT_EQ(consistencias(), consistenciasAntes);
-    for (const Vinculo &v : vinculos(100)) {
-        EXPECT_TRUE(v.consistencia.isNull());
-        EXPECT_EQ(v.documento, 555);
-    }
-    EXPECT_EQ(c.status, StatusDivergente);
-    EXPECT_TRUE(c.sequencialRomaneio.isNull());
-    EXPECT_TRUE(c.dataImportacao.isNull());
-    const QVariantMap cab = cabecalhoGravado(100);
-    EXPECT_EQ(cab.value("STATUS").toString(), StatusDivergente);
-    EXPECT_TRUE(cab.value("SEQUENCIAL_ROMANEIO").isNull());
-    EXPECT_TRUE(cab.value("DATA_IMPORTACAO").isNull());
+    confereDesfeito(c, linhasAntes);
 
     gravacao.antes = nullptr;
     const Desfecho again = desfecho([&] { ImportacaoLote(db(), gravacao).importaProdutos(c); });
     ASSERT_TRUE(again.ok) << again.mensagem.toStdString();
-    EXPECT_EQ(romaneios(), romaneiosAntes + 1);
-    EXPECT_EQ(consistencias(), consistenciasAntes + 3);
+    EXPECT_EQ(romaneios(), linhasAntes.romaneios + 1);
+    EXPECT_EQ(consistencias(), linhasAntes.consistencias + 3);
     // The retry created each of the three boxes exactly once on the new romaneio, with no
     // duplicates left by the failed attempt.
     EXPECT_EQ(conta(QStringLiteral(
@@ -706,8 +711,7 @@
                             " vorna_ven.consistencia_item_recepcao FOR EACH ROW EXECUTE FUNCTION"
                             " vorna_ven.recusa_caixa()"));
     }
-    const qint64 romaneiosAntes = romaneios();
-    const qint64 consistenciasAntes = consistencias();
+    const Contagem linhasAntes = contagem();
     GravacaoEspia gravacao(db());
 
     avisos.clear();
@@ -720,11 +724,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(QStringLiteral("caixa recusada"))) << r.mensagem.toStdString();
     EXPECT_EQ(gravacao.status, QStringList{StatusDivergente});
-    EXPECT_EQ(cabecalhoGravado(100).value("STATUS").toString(), StatusDivergente);
-    EXPECT_EQ(romaneios(), romaneiosAntes);
-    EXPECT_EQ(consistencias(), consistenciasAntes);
-    for (const Vinculo &v : vinculos(100))
-        EXPECT_TRUE(v.consistencia.isNull());
+    confereDesfeito(c, linhasAntes);
     // Statements are released only after the rollback.
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
 }
